The fallbacks for the player's input commands can fail or mislead whenever they are in use. netcmds starts as null, so indexing it by player number is invalid until something assigns it. G_ReadDemoTiccmd leaves the caller's command untouched, so old input passes for demo input. RoundSide_Strict and RoundSide_Full are undefined for values outside the int range. Callers should get a blank command for each player, a blank demo command, and a defined int for any double, with in-range results unchanged. These fallbacks are also scattered, and should sit together so they can be reviewed as one group.

The fallbacks in this file let code link and run before the owning module exists, and they are meant to do nothing or to give a neutral value. For the input commands, that promise does not quite hold. Three of them give the caller something that is not neutral: a null array, a stale record, or a conversion with no defined result. I treat these as one problem, because all three concern the path that a ticcmd_t takes through a tic.

The first case is netcmds. It is a weak ticcmd_t pointer without an initializer, so it starts as null. The header declares it beside current_ticcmd among the variables of the tic runner, and the natural use is to index it by player number. With the present definition, reading netcmds[0].buttons before anything assigns the pointer dereferences null. A neutral value would be a command in which the player does nothing, and a null pointer cannot express that.

The second case is G_ReadDemoTiccmd. Its body is empty, and the comment above it admits that the command keeps its previous contents. Suppose a caller passes a command with forwardmove 50 and buttons 1, which is BUTTON_ATTACK. After the call those two fields still hold 50 and 1, so the input that was already there is taken for what the demo contains. After the change the same call leaves both fields, and the rest of the record, at 0.

The third case is the pair RoundSide_Strict and RoundSide_Full. Both are a bare static_cast<int>, and the comment above them says that the conversion is undefined outside the range of an int. The parameter is a double, so the signature accepts such values, and neither function checks for them. For 24.9 both return 24 and for -24.9 both return -24, which is fine. For 1e12 the language gives no answer at all, and the same is true of a NaN.

For netcmds I want real storage behind the pointer: an array of MAXPLAYERS commands that is zero-initialized because it has static storage duration. A zero ticcmd_t has no movement, no turn and no button bits, which is exactly the idle player I am after. MAXPLAYERS is the right length, since player numbers run from 0 to MAXPLAYERS - 1. The array has to be writable, because netcmds is a pointer to non-const commands and a caller may store into them.

That array should have internal linkage and not be weak. It is not a service that another module is going to supply; it only backs the initial value of netcmds. If another object defines netcmds strongly, its own initial value wins and the array is simply never reached. Making it weak as well would put one more name into the global namespace that nobody should use directly.

One consequence deserves attention. Code that compares netcmds with null to learn whether a tic has been set up would get a different answer as long as the weak definition is the one in use. I do not expect such a test, because the header says nothing about null having a meaning here, but it still has to be checked with a search. A strong definition in another module keeps whatever initial value it has, so a finished tic runner sees no difference.

For G_ReadDemoTiccmd I assign a value-initialized ticcmd_t to the target. I considered clearing just the fields that a demo carries, because core/d_ticcmd.h says that pitch and ticangleturn never go into demos. That would leave a half-old command whose look and turning share come from live input, while the movement is blank. A completely blank command is easier to reason about, and the assignment stays correct if the record gains a field. The function still expects a valid pointer, as any reader of a command has to.

For the rounding pair I put the conversion into one helper that both functions call, since they truncate alike today and should keep doing so. The helper returns 0 for a NaN, INT_MAX for anything at or above INT_MAX, INT_MIN for anything at or below INT_MIN, and the plain cast for the rest. With a 32-bit int, 1e12 therefore gives 2147483647 and -1e12 gives -2147483648. The comparisons are exact, because a double represents both limits without loss.

The limits agree with truncation at the edges. A value such as 2147483647.5 lies above INT_MAX but truncates to INT_MAX anyway, so returning the limit early gives the same answer as the cast. The NaN test must come first: every ordered comparison with a NaN is false, so a NaN would otherwise fall through to the cast. Zero is the sensible result there, as it means no sideways movement.

I deliberately do not change the rounding rule. The function names might suggest rounding to nearest, and G_RoundInt16 in the same header does work that way, but then 24.9 would become 25 and ordinary input would produce different commands. I also do not clamp to the int8_t range of the sidemove field. The functions return an int, and narrowing the value belongs to the code that fills the field; clamping here would alter results such as 200 that are perfectly valid now.

The other half of the work is the location of these definitions. G_ReadDemoTiccmd sits among the demo functions, sendpause next to sendsave, netcmds and current_ticcmd between death_use_state and wipegamestate, and G_ClearInput beside I_ClearHeldInput. The speed tables and the rounding come last, after an include in the middle of the file. With that layout, nobody sees at a glance what an idle player's command consists of. I gather these fallbacks into a single section at the end and move the include up to the others. crouching_flag is a mobj flag and not input, so it goes just above that section.

Moving the definitions does not affect behaviour. The variables have constant initializers or none, so there is no dynamic initialization whose order could matter. The headers declare default_sidemove and RoundSide_Full, and within the section both still precede the pointers that use them. frame/g_ticcmd.h still follows frame/pending_w10.h, so the two headers are seen in the same order as now. sendpause and G_ClearInput are declared in both headers with matching types, and their definitions do not change.

As for checks, the truncation can be pinned at compile time if the helper is constexpr. Four assertions cover 24.9, -24.9, 1e12 and -1e12, so both signs are held for ordinary values and for the limits. They cost nothing at run time and remain valid when another module replaces the public functions. A helper with several statements needs C++14 or later, which is very probably satisfied here. At run time, a test linked against the weak definitions should check that netcmds[i] is blank for each player number, that a filled command comes back from G_ReadDemoTiccmd with every field zero, and that a NaN rounds to 0 through the RoundSide pointer.

@@ -1,7 +1,11 @@
 // Weak stand-ins for the services declared in pending_w10.h; each does
 // nothing (or gives the neutral value) until its own module defines it.
+// The input commands, with the builder and the demo reader that fill them,
+// have a section of their own at the end.
 #include "frame/pending_w10.h"
-
+#include "frame/g_ticcmd.h"
+
+#include <climits>
 #include <cstddef>
 
 // Gives the linker a fallback for each global and function below, so code that uses them links and
@@ -109,8 +113,6 @@
 [[gnu::weak]] char * G_AutoSaveName(void) { return nullptr; }
 [[gnu::weak]] void G_DoPlayDemo(void) {}
 [[gnu::weak]] void G_LoadAutoKeyframe(void) {}
-// The command passed in keeps its previous contents, as nothing is read into it.
-[[gnu::weak]] void G_ReadDemoTiccmd(ticcmd_t *) {}
 [[gnu::weak]] void G_RecordDemo(const char *) {}
 [[gnu::weak]] void G_BeginRecording(void) {}
 [[gnu::weak]] void G_CheckDemoStatus(void) {}
@@ -132,7 +134,6 @@
 // Room for 31 characters and the terminating zero.
 [[gnu::weak]] char savedescription[32];
 [[gnu::weak]] int sendsave;
-[[gnu::weak]] int sendpause;
 [[gnu::weak]] void *dirty_lines; // growable arrays of dirty_line_t / dirty_side_t
 [[gnu::weak]] void *dirty_sides;
 // The dirty arrays are void pointers, which carry no element size, so the sizes in bytes are kept
@@ -152,8 +153,6 @@
 [[gnu::weak]] int slow_motion;
 [[gnu::weak]] int quickstart_queued;
 [[gnu::weak]] int death_use_state;
-[[gnu::weak]] ticcmd_t *netcmds;
-[[gnu::weak]] ticcmd_t current_ticcmd;
 [[gnu::weak]] int wipegamestate = -1;
 [[gnu::weak]] int screen_wipe_internal;
 [[gnu::weak]] int screen_wipe;
@@ -163,25 +162,67 @@
 [[gnu::weak]] void G_SetTimeScale(void) {}
 [[gnu::weak]] void D_UpdateCasualPlay(void) {}
 [[gnu::weak]] void I_UpdateDiscordPresence(const char *, const char *) {}
-[[gnu::weak]] void G_ClearInput(void) {}
 [[gnu::weak]] void I_ClearHeldInput(void) {}
 [[gnu::weak]] void I_WritePNGfile(void) {}
 [[gnu::weak]] void G_DoScreenShot(void) {}
 [[gnu::weak]] const char * S_MusicTrackName(int) { return nullptr; }
 
-// Speed tables and side rounding of the ticcmd builder.
-#include "frame/g_ticcmd.h"
-// In decimal the pairs are 25 and 50 here, and 24 and 40 for default_sidemove.
+[[gnu::weak]] uint32_t crouching_flag;
+
+// --- Input commands --------------------------------------------------------------------------
+
+// The commands themselves, the demo reader that fills one, and the parts of the ticcmd builder
+// that turn input into movement. The neutral command is a blank one, with every field zero: no
+// movement, no turn and no button.
+
+// Storage behind the fallback netcmds. Static storage starts as zero, so each player has a blank
+// command. It is writable, because callers may store commands through netcmds, and local to this
+// file, because no other module is meant to replace it.
+static ticcmd_t fallback_netcmds[MAXPLAYERS];
+
+// Indexed by player number, 0 to MAXPLAYERS - 1. It starts at real storage and not at null, so
+// netcmds[player] is valid even before anything aims the pointer at the commands of a tic.
+[[gnu::weak]] ticcmd_t *netcmds = fallback_netcmds;
+[[gnu::weak]] ticcmd_t current_ticcmd;
+[[gnu::weak]] int sendpause;
+[[gnu::weak]] void G_ClearInput(void) {}
+
+// Reads as a demo in which the player stays idle. The whole command is overwritten, so input that
+// the caller left in it cannot pass for input of the demo.
+[[gnu::weak]] void G_ReadDemoTiccmd(ticcmd_t *cmd)
+{
+    *cmd = ticcmd_t{};
+}
+
+// Speed tables. In decimal the pairs are 25 and 50 here, and 24 and 40 for default_sidemove.
 [[gnu::weak]] int forwardmove[2] = {0x19, 0x32};
 [[gnu::weak]] int default_sidemove[2] = {0x18, 0x28};
 // Points at the default table and does not copy it, so a write through sidemove changes
 // default_sidemove too. Aiming it at another two-entry table leaves the defaults intact.
 [[gnu::weak]] int *sidemove = default_sidemove;
-// The cast drops the fraction toward zero, so 24.9 gives 24 and -24.9 gives -24. The value must
-// fit in an int, since the conversion is undefined outside that range.
-[[gnu::weak]] int RoundSide_Strict(double value) { return static_cast<int>(value); }
-[[gnu::weak]] int RoundSide_Full(double value) { return static_cast<int>(value); }
+
+// Drops the fraction toward zero. A value beyond the range of an int gives the nearest limit, and
+// a NaN gives 0, as the plain conversion is undefined for both.
+static constexpr int TruncateSide(double value)
+{
+    // Only a NaN differs from itself. It has to be caught first, because the comparisons below
+    // are false for it and would let it reach the cast.
+    if (value != value)
+        return 0;
+    if (value >= INT_MAX)
+        return INT_MAX;
+    if (value <= INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(value);
+}
+
+static_assert(TruncateSide(24.9) == 24, "positive values truncate toward zero");
+static_assert(TruncateSide(-24.9) == -24, "negative values truncate toward zero");
+static_assert(TruncateSide(1e12) == INT_MAX, "large values stop at INT_MAX");
+static_assert(TruncateSide(-1e12) == INT_MIN, "large negative values stop at INT_MIN");
+
+[[gnu::weak]] int RoundSide_Strict(double value) { return TruncateSide(value); }
+[[gnu::weak]] int RoundSide_Full(double value) { return TruncateSide(value); }
 // Selects the rounding rule at run time. Both fallbacks truncate alike, so switching between them
 // changes no result until one is replaced.
 [[gnu::weak]] int (*RoundSide)(double value) = RoundSide_Full;
-[[gnu::weak]] uint32_t crouching_flag;
